When the About dialog looks wrong, it gives no account of itself. An icon that cannot be painted, label text that is cut off because the desktop supplies another font, and a slide that is skipped or makes no moves all happen silently. We want a warning when the program icon is missing. We also want debug messages, switchable under the logging category "plevo.about", covering the icon's size, the fit and font of the labels, and the wait and slide with their timings. The debug messages must stay off by default, and the dialog must look and behave as it does today.

The About dialog has several ways to go wrong that leave no trace. The constructor passes the result of programIcon straight to Image1->setPixmap, and showAndSlide returns without a word when the dialog is gone after the wait. The movement loop does not record how often it ran either. Someone looking at a missing icon or a dialog that never animates has to attach a debugger to learn which of these cases occurred.

Qt already has the right tool in QLoggingCategory, so I define one category for this dialog, named "plevo.about", with QtWarningMsg as its default threshold. Debug messages are then off unless a logging rule enables them, for example through QT_LOGGING_RULES, while a warning shows by default. Plain qDebug calls would be simpler, but they would print on every opening of the dialog and could not be selected separately from the rest of the program's output.

The icon is the one case that deserves a warning. A null pixmap is never a normal result here, because the label exists only to show that picture. I therefore keep the pixmap in a local variable, test isNull, and then pass it to setPixmap exactly as before. For the geometry of 1455 by 1335 twips, the label is 97 by 89 pixels. Today a null pixmap for that size simply leaves the label empty. With the check, the log says that the icon could not be painted at that size, and the label still ends up empty. When the pixmap is valid, a debug message gives the label size, the pixmap size and the device pixel ratio, which is what I would want to know about a blurred icon.

Text that does not fit is a different matter. It depends on the fonts the desktop offers, so it can happen on a machine where nothing in Plevo is broken, and a warning on every opening would be noise there. I report it at debug level, together with the family the label asks for and the family QFontInfo says it gets. Those two names usually explain the difference in size.

To decide whether a label fits, I compare the space its text needs with the part of the label that lies inside its parent. Comparing with the label's own size is not enough, because a label that has grown to its text can still run past the dialog's edge. For a label with word wrap, the needed size is its width together with heightForWidth of that width; for the others it is sizeHint. If sizeHint is 120 pixels wide and only 100 pixels lie inside the parent, the message ends in "cut off"; if all 120 are inside and the height suffices as well, it ends in "fits".

This measurement belongs at the end of the constructor, after every label has its text, font and position. It is wrapped in a check of isDebugEnabled, so with the default settings no layout is computed for the sake of messages nobody reads. I cover lblTitle, lblVersion, lblDescription and Label1. Text1 stays out, because a line edit scrolls a long text, so not showing all of it is no fault.

In showAndSlide I want to see the icon's position before the wait, the length of the wait, whether the dialog is still visible, and the result of the loop. The position matters on both sides of the wait because events run in between, and one of them may call showAndSlide again. On a fresh dialog the icon starts at -1485 twips and moves by 10 while its left edge is at most 230, so the loop makes 172 moves and ends at 235. If showAndSlide runs again on the same object, the position is already 235 and the loop makes 0 moves. Today both outcomes are equally silent, whereas the summary message gives the count and both positions.

I log one summary after the loop instead of a message per move. The moves are deliberately repainted without any event between them, so 172 separate writes would slow down the very animation being examined. Counting moves costs practically nothing, and the repaint calls stay as they are.

For the durations I use a local QElapsedTimer instead of calling now on m_pacer. A substitute Pacer in a test may well control its own clock, and diagnostics should not add calls to it. The timer also measures real time, which is the useful figure for an animation that looks slow. The branch for a destroyed dialog needs care: its message uses only the local waiting time, because the object no longer exists and reading m_iconLeft there would be invalid.

Both the main window and the presentation test call showAndSlide without arguments, and that call stays the same. A test of the new behaviour could enable the debug rule, install a message handler and check that the first slide reports 172 moves from -1485 to 235 and a second one 0 moves. It should also check that no debug message from this category appears under the default rules. I would not pin the font families or the measured sizes, since they depend on the machine.

@@ -15,14 +15,36 @@
 #include "region_editor/ui/pacer.h"
 #include "region_editor/ui/presentationtexts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace plevo {
 namespace {
+
+// Warnings show by default; the debug messages have to be asked for, for example with
+// QT_LOGGING_RULES="plevo.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "plevo.about", QtWarningMsg)
+
+// Logs the font a label asks for and the one the desktop gives it, and whether its text fits in
+// the part of the label that lies inside the dialog. Text that does not fit is cut off on screen.
+void logTextFit(const QLabel* label)
+{
+    const QSize shown = (label->geometry() & label->parentWidget()->rect()).size();
+    const QSize needed = label->wordWrap()
+        ? QSize(label->width(), label->heightForWidth(label->width()))
+        : label->sizeHint();
+    const bool fits = needed.width() <= shown.width() && needed.height() <= shown.height();
+    qCDebug(lcAbout) << label->objectName() << "asks for font" << label->font().family()
+                     << "and gets" << QFontInfo(label->font()).family() << "; text needs" << needed
+                     << "of" << shown << (fits ? "fits" : "cut off");
+}
 
 // Draws an etched line from two frames: a dark one at the given rectangle and a light one shifted
 // one pixel across it, downwards when wider than tall and rightwards otherwise; the rectangle
@@ -59,7 +81,14 @@
     Image1->setScaledContents(true);
     Image1->setGeometry(twipsToPixels(m_iconLeft, 120, 1455, 1335));
     // The pixmap is made at the label's size, so the geometry has to be set first.
-    Image1->setPixmap(programIcon(Image1->size()));
+    const QPixmap icon = programIcon(Image1->size());
+    if (icon.isNull()) {
+        qCWarning(lcAbout) << "The program icon could not be painted at" << Image1->size();
+    } else {
+        qCDebug(lcAbout) << "Icon label" << Image1->size() << "pixmap" << icon.size()
+                         << "device pixel ratio" << icon.devicePixelRatio();
+    }
+    Image1->setPixmap(icon);
 
     lblTitle = new QLabel(QStringLiteral("Plevo"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -109,6 +138,12 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Measuring the texts costs a layout each, so it is done only when somebody reads the result.
+    if (lcAbout().isDebugEnabled()) {
+        for (const QLabel* label : {lblTitle, lblVersion, lblDescription, Label1})
+            logTextFit(label);
+    }
 }
 
 void frmAbout::showAndSlide()
@@ -119,16 +154,31 @@
     // If the dialog is destroyed while events run, the guard turns null and the slide is skipped
     // before any member is touched.
     const QPointer<frmAbout> alive = this;
+    qCDebug(lcAbout) << "Waiting before the slide, icon at" << m_iconLeft << "twips";
+    // The messages have their own timer, so that they add no calls to the Pacer's clock.
+    QElapsedTimer timer;
+    timer.start();
     m_pacer.letEventsRunFor(std::chrono::seconds(1));
-    if (!alive)
+    const qint64 waited = timer.restart();
+    if (!alive) {
+        qCDebug(lcAbout) << "Dialog destroyed during the wait of" << waited << "ms, slide skipped";
         return;
+    }
+    qCDebug(lcAbout) << "Waited" << waited << "ms, dialog visible:" << isVisible();
+    // Read after the wait: an event may have run a slide of its own meanwhile.
+    const int firstLeft = m_iconLeft;
+    int moves = 0;
     while (aboutIconMoves(m_iconLeft)) {
         m_iconLeft += kAboutIconStep;
         Image1->move(twipsToPixels(m_iconLeft), Image1->y());
         // repaint draws at once; a queued update would not appear until the loop ends, because no
         // events run between moves.
         Image1->repaint();
+        ++moves;
     }
+    // One summary, because a message per move would slow the slide down.
+    qCDebug(lcAbout) << "Slide made" << moves << "moves from" << firstLeft << "to" << m_iconLeft
+                     << "twips in" << timer.elapsed() << "ms";
 }
 
 void frmAbout::cmdOK_Click() { close(); }
